The eo:bands list in a cube's STAC item gives a name such as b57, a centre wavelength and a width, but nothing that tells a viewer which band to use as red, green or near infrared. With hundreds of narrow bands, every reader has to search the wavelengths itself. Please give the best matching band for each usual reflective range, from coastal to swir22, the eo extension's `common_name`, and give each name to at most one band. This should work for reflectance and uncertainty cubes alike, in any wavelength unit the item already understands. Existing band fields must stay as they are.

Each entry of eo:bands currently holds a `name` built from its position, b1, b2 and so on, and, when the document gives a finite number, a `center_wavelength` in micrometres with perhaps a `full_width_half_max`. That describes the bands correctly, but it does not help a program that wants to draw a true-colour picture. Such a program looks for `common_name`, the eo extension's own field for this, and no band carries it.

The information is already there, because the centre wavelength decides the common name. What is missing is the step from a number to a word. That step belongs here: this code already resolves the units and writes the list, whereas every reader of the item would otherwise have to repeat the same search with its own idea of where red lies.

The first design question is whether every band inside a range gets the name or only one. For a cube with narrow bands, ten nanometres apart for instance, the range from 0.60 to 0.70 micrometres holds about ten bands. If all of them were called red, a viewer would be back to choosing among them, or would take the first, which lies at the edge of the range. I therefore give each name to a single band, the one nearest a target wavelength within the range.

The targets for red, green and blue are 0.64, 0.55 and 0.47 micrometres. They are not arbitrary: the raster layer's quick-look takes the bands nearest 640, 550 and 470 nm for the same three colours. Aiming at the same wavelengths means that a picture made from the item's names normally uses the bands that the quick-look uses. The other targets are ordinary centres for their ranges, such as 0.865 for nir and 2.20 for swir22.

A band object has room for one `common_name` only, while some of the extension's ranges overlap, for example nir and nir09. If I used overlapping ranges, one band could win two names, and the second would silently overwrite the first. I cut the ranges so that they are disjoint: rededge ends at 0.75, where nir starts, and nir ends at 0.90, where nir09 starts. The lower bound is inclusive and the upper bound exclusive, so a centre at exactly 0.60 is a candidate for red and not for green.

The choice needs all the centres at once, so it cannot be made inside the loop that builds one band after another. I collect the centres in a vector during that loop and choose the names afterwards. The alternative is to read `center_wavelength` back out of the finished JSON. That would work, but it would tie the selection to a key and its type, whereas a function from a list of numbers to a list of names is easier to follow.

The vector must stay aligned with the list. An entry that is not a number still yields a band today, so that b3 remains the third entry, and the vector has to do the same. I push NaN for such an entry, and the range test is written so that NaN fails it. The same test covers a zero or negative wavenumber, for which `to_um` returns NaN although the input itself is finite.

Take wavelengths of 450, 550, 640 and 650 in nm. The present code writes b1 to b4 with centres 0.45, 0.55, 0.64 and 0.65 and no further hint. With the change, b1 also becomes blue, since 0.45 is the inclusive start of that range, b2 becomes green and b3 becomes red. The band b4 lies in the red range too, but it is 0.01 from the target while b3 is exactly on it, so b4 keeps only its number.

A second example uses wavenumbers, with the entries 15625 and 0 and the unit cm-1. The first converts to 0.64 micrometres and the second to NaN, and that is what `center_wavelength` receives now and will still receive. Afterwards b1 is additionally red, and b2 gets no common name. Because the comparison runs on converted micrometres, the table needs no knowledge of units.

Ties need some care. Two bands at 0.545 and 0.555 are equally far from the green target on paper, but the floating-point differences may disagree in the last digits, and the winner would then depend on rounding noise. `to_um` rounds the centres to a millionth of a micrometre, and every target is a whole thousandth, so distances that really differ do so by at least about 1e-6. I require a later band to be nearer by more than half that step, which means the first of two equal bands keeps the name. This also settles the case of two detectors that report the same centre.

A range without any band simply contributes nothing. A cube that stops at 1.0 micrometre gets no swir16, and I do not fall back to the nearest band outside the range, because a wrong name is worse than a missing one. When the document has no wavelengths, the vector is empty, no name is assigned and eo:bands remains the empty list it is today. The band's width is not consulted, since the centre is what the ranges are about.

The program writes an item for the reflectance cube and another for the uncertainty cube, and I treat both the same way. The band of an uncertainty cube covers the same wavelengths as its counterpart, so a reader who picked red in one item can look up red in the other. What the values mean is already stated elsewhere, in the asset's title and roles, so the names do not have to carry that distinction.

The existing fields keep their values: `center_wavelength` is now taken from the vector, but the number stored there comes from the same `to_um` call with the same arguments. Consumers see one extra key on a few bands. A check that compares a complete band object for equality would notice that key, so it is probably worth confirming that the existing tests look at single fields. The comment at the top of the source should mention the names as well, because they are part of what the item offers.

Tests should pin down the nm example above, including the absence of `common_name` on b4, so that the one-band-per-name rule is fixed. A centre of 600 nm alone should give red, which fixes the bounds. Centres of 545 and 555 nm should give green to the first band only. A list with a text entry in the middle should show that the names after it still land on the right bands, and an item without wavelengths should still have an empty eo:bands.

@@ -5,6 +5,9 @@
  * the disk only to see whether that document exists. The document has to be in place before the
  * call: a missing or unreadable one is no error, it just gives an item without bands, provenance
  * or acquisition time.
+ * The bands that suit the eo extension's common names (red, nir, swir16 and so on) best carry
+ * those names, so that a viewer can choose the bands of a picture without searching the
+ * wavelengths of the whole cube.
  */
 #include "driver/stac.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "host/host.h"
 
@@ -27,6 +31,32 @@
     "https://stac-extensions.github.io/projection/v1.1.0/schema.json";
 const char* const PROCESSING_EXTENSION =
     "https://stac-extensions.github.io/processing/v1.1.0/schema.json";
+
+// A common band name of the eo extension. It suits centres from `min` up to but not including
+// `max`, and best the one nearest `target`. All three are in micrometres.
+struct CommonBand {
+    const char* name;
+    double min;
+    double max;
+    double target;
+};
+
+// The ranges must not overlap, since a band has room for one common name only; where those of the
+// extension do (rededge, nir and nir09), they are cut here. Red, green and blue aim at the
+// wavelengths that the quick-look takes for them: 640, 550 and 470 nm. Keep the targets at whole
+// thousandths, common_names() relies on it to recognise a tie.
+const CommonBand COMMON_BANDS[] = {
+    {"coastal", 0.40, 0.45, 0.443},
+    {"blue", 0.45, 0.50, 0.470},
+    {"green", 0.50, 0.60, 0.550},
+    {"red", 0.60, 0.70, 0.640},
+    {"rededge", 0.70, 0.75, 0.720},
+    {"nir", 0.75, 0.90, 0.865},
+    {"nir09", 0.90, 1.05, 0.945},
+    {"cirrus", 1.35, 1.40, 1.375},
+    {"swir16", 1.55, 1.75, 1.610},
+    {"swir22", 2.10, 2.30, 2.200},
+};
 
 // Only '/' separates directories, and a path without one comes back whole. The result serves as
 // item id and in the relative links, so "out/a.tif" is linked as "./a.tif" and the directory can
@@ -61,6 +91,35 @@
     if (units == "cm-1") um = v > 0 ? 1e4 / v : NAN;
     // To a thousandth of a nanometre: the documents keep float32 values.
     return std::round(um * 1e6) / 1e6;
+}
+
+// The common name of each band, or null for a band that gets none. `centres` holds the centres in
+// micrometres as to_um() rounds them, NaN for a band without one; the result has the same order
+// and length. A name goes to one band at most, the nearest to its target: a cube of narrow bands
+// has many in the range of red, and a viewer needs one of them.
+std::vector<const char*> common_names(const std::vector<double>& centres)
+{
+    // Half the step that to_um() rounds to. Distances closer than this are equal but for the
+    // floating-point error of the subtraction.
+    const double tie = 5e-7;
+    std::vector<const char*> names(centres.size(), nullptr);
+    for (const CommonBand& common : COMMON_BANDS) {
+        size_t best = centres.size();
+        double best_distance = INFINITY;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            // Negated as a whole, so that NaN is passed over too.
+            if (!(centres[i] >= common.min && centres[i] < common.max)) continue;
+            const double distance = std::fabs(centres[i] - common.target);
+            // Of two bands equally near, the first keeps the name.
+            if (distance < best_distance - tie) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        // No band in the range: the name is not used, rather than given to one outside it.
+        if (best < centres.size()) names[best] = common.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
 
     // The bands, in micrometres as the eo extension has them.
     json bands = json::array();
+    // The centres as the item has them, kept because the common names are chosen among all bands.
+    std::vector<double> centres;
     const std::string units =
         document.contains("wavelength_units") && document["wavelength_units"].is_string()
             ? document["wavelength_units"].get<std::string>()
@@ -142,11 +203,13 @@
         // An entry that is not a number still yields a band, with a name but no centre, so that b3
         // remains the third entry of the list.
         const double c = (*wl)[i].is_number() ? (*wl)[i].get<double>() : NAN;
+        // Every band takes a place here, with or without a centre, so that the indices agree.
+        centres.push_back(std::isfinite(c) ? to_um(c, units) : NAN);
         char name[32];
         std::snprintf(name, sizeof name, "b%zu", i + 1);
         band["name"] = name;
         if (std::isfinite(c)) {
-            band["center_wavelength"] = to_um(c, units);
+            band["center_wavelength"] = centres.back();
             // A width in wavenumbers is one about the centre.
             if (fwhm && i < fwhm->size() && (*fwhm)[i].is_number() &&
                 (*fwhm)[i].get<double>() > 0) {
@@ -161,6 +224,10 @@
         }
         bands.push_back(band);
     }
+    // Whatever the role: red in the uncertainty cube is the band that is red in the reflectance.
+    const std::vector<const char*> common = common_names(centres);
+    for (size_t i = 0; i < common.size(); ++i)
+        if (common[i]) bands[i]["common_name"] = common[i];
 
     // The link is relative to the item, which stac_item_path() puts in the cube's own directory.
     // Any role but "uncertainty" gets the plain reflectance title, while the role itself is listed
